The card view model tests say that validity follows the UTC day of the expiry, but the fixture installs a region whose own time zone is UTC. The UTC day and the member's local day are therefore always the same, and a card judged by the local day would pass too. Please cover members in zones ahead of and behind UTC: validity and the code near the day boundary, the moment a card expires, and the automatic turn-over after local midnight. Existing cases must keep their expectations, and the app itself must not change.

The fixture holds a ScopedRegion built from "en_GB" and "UTC", so the tests run with a region whose zone is UTC. The validity table claims to follow the UTC day of the expiry, but in that region the local calendar day and the UTC calendar day are identical. The table therefore cannot tell an implementation that compares UTC days from one that compares days in the member's zone.

The rule itself is not in doubt. The comment on CardViewModel::isCardValid says that a card is valid through the whole UTC day of the expiry date and invalid from the next UTC day on. The tests should pin down exactly that, because a calendar taken from the current region is an easy mistake in date code. It matters most for British members, since London runs an hour ahead of UTC in summer.

Take the row whose expiry is utc(2025, 5, 19, 23, 59, 59), with now at 12:30 UTC on 20 May. Under the UTC rule the card is invalid. In London the expiry reads 00:59:59 on 20 May and now reads 13:30 on 20 May, so a local-day comparison would call it valid. Today the row runs only in UTC, where both comparisons answer false. With the London zone only the UTC rule gives false, together with an empty code.

The opposite mistake needs a zone behind UTC. An expiry at utc(2025, 5, 20) is 20:00 on 19 May in New York, while now is 08:30 on 20 May there. A local-day comparison would reject the card, whereas the UTC rule accepts it and lets the back show LP-1. One row in each direction is enough, because each catches an error that the other would miss.

I prefer extending the table to writing a parallel one. ValidityCase gets a timeZone as its last member with "UTC" as its default initializer, so the existing rows keep their text and their meaning. The loop then installs a region for each row before it builds the view model. Changing the fixture's zone to London instead would be shorter, but it would alter the setting of every test at once and would still cover only one side of UTC.

The locale should stay the same wherever the zone varies, so I put the construction of the region into a small static helper, regionIn, which the fixture member uses as well. Each test lays its own ScopedRegion over the fixture's one for the length of a scope. I expect ScopedRegion to put the previous region back when it ends, as ScopedClock is documented to do. Even if it did not, the next row installs its own zone anyway.

The table keeps now fixed at midday, so it says nothing about the instant of expiry. A separate test moves the clock from 23:59:59 UTC on 20 May to 00:00 UTC on 21 May, with an expiry at 23:59 UTC on 20 May, and expects true and then false. I run it for London, New York and Tokyo. In each of these zones the second moment is still on the same local day as the expiry, for instance 20:00 against 19:59 on 20 May in New York, so a local-day comparison would wrongly answer true.

Validity also decides which side the card shows, so a member who opens the card just after local midnight would notice a wrong answer there. At 23:30 UTC on the expiry day it is 00:30 on the next day in London. The card is still valid, so a screen that subscribes to switchMode at tick 0 and appears at tick 200 must get exactly one change, to DMCMode::detail at tick 1000. That tick follows from initialSwitchModeDelay being 1.0 second and from a scheduler resolution that should be one millisecond per tick. A card judged by the local day would probably be sent to DMCMode::basic at tick 200 instead.

Two details need care. The subscriptions in the loops capture vectors by reference, so the new loop has to replace the bag at the end of each pass, before its locals go away. The local region also needs a name other than region, because that would hide the fixture's member.

I leave the text of the printed dates alone. The zone in which the creation and expiry lines are formatted is a separate question, and the new cases should not settle it by accident. They assert only validity, the code and the side changes. The zone names are ordinary time zone database identifiers, so the one outside requirement is that the machine running the tests knows them, which still has to be checked on any unusual build machine.

@@ -69,8 +69,12 @@
     // and possibly start the turn-over.
     void appear(app::CardViewModel& viewModel) { (void)viewModel.willAppearAction().execute(rx::Unit()); }
 
+    // The member's region with its clock in `timeZone`; only the zone differs between tests.
+    static foundation::Region regionIn(const char* timeZone) { return foundation::Region{"en_GB", timeZone}; }
+
     AppTables tables;
-    foundation::ScopedRegion region{foundation::Region{"en_GB", "UTC"}};
+    // The zone is UTC unless a test lays a region of its own over this one.
+    foundation::ScopedRegion region{regionIn("UTC")};
     std::shared_ptr<foundation::TestClock> clock = std::make_shared<foundation::TestClock>();
     // Declared after clock, because members initialize in declaration order and clock must already
     // exist here.
@@ -135,6 +139,8 @@
     Text barcode;
     bool valid;
     Text code;
+    // The member's time zone, which must not matter; rows that leave it out run in UTC.
+    const char* timeZone = "UTC";
 };
 
 TEST_F(CardViewModelTests, ValidityAndCodeFollowTheUTCDayOfTheExpiryAtEachAppearance)
@@ -151,11 +157,16 @@
         {"valid with an empty code", utc(2031, 1, 1), "", true, {}},
         {"valid without a code", utc(2031, 1, 1), std::nullopt, true, {}},
         {"a single blank is a code", utc(2031, 1, 1), " ", true, " "},
+        // Judged by the local day, these two would come out the other way round: the expiry is at
+        // 20:00 on 19 May in New York and at 00:59:59 on 20 May in London.
+        {"expires today in UTC, yesterday in New York", utc(2025, 5, 20), "LP-1", true, "LP-1", "America/New_York"},
+        {"expires yesterday in UTC, today in London", utc(2025, 5, 19, 23, 59, 59), "LP-1", false, {}, "Europe/London"},
     };
     // A missing expiry is invalid. An empty or missing barcode yields no code, and a single blank
     // is kept as a code.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
+        const foundation::ScopedRegion memberRegion{regionIn(c.timeZone)};
         ProfileFields fields;
         fields.membershipExpiryDate = c.expiry;
         fields.dmcBarcode = c.barcode;
@@ -193,6 +204,45 @@
     profileUseCase->profiles.onNext(std::nullopt);
     appear(*viewModel);
     EXPECT_EQ(validity, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(CardViewModelTests, TheCardExpiresAtMidnightUTCInOtherTimeZonesToo)
+{
+    // In May London is one hour ahead of UTC, New York four behind and Tokyo nine ahead. In each
+    // of them midnight UTC still falls on the local day of the expiry.
+    for (const char* timeZone : {"Europe/London", "America/New_York", "Asia/Tokyo"}) {
+        SCOPED_TRACE(timeZone);
+        const foundation::ScopedRegion memberRegion{regionIn(timeZone)};
+        setNow(2025, 5, 20, 23, 59, 59);
+        ProfileFields fields;
+        fields.membershipExpiryDate = utc(2025, 5, 20, 23, 59);
+        setProfile(fields);
+        auto viewModel = makeViewModel();
+        std::vector<bool> validity;
+        viewModel->isDMCValid().subscribe([&validity](bool valid) { validity.push_back(valid); }).disposed(bag);
+        appear(*viewModel);
+        setNow(2025, 5, 21);
+        appear(*viewModel);
+        EXPECT_EQ(validity, (std::vector<bool>{true, false}));
+        // Ends the subscription before the vector it writes to goes away.
+        bag = rx::DisposeBag();
+    }
+}
+
+TEST_F(CardViewModelTests, ACardPastItsExpiryOnlyByTheLocalDayStillTurnsToItsBack)
+{
+    // 23:30 UTC on the expiry day is half past midnight on the next day in London.
+    const foundation::ScopedRegion memberRegion{regionIn("Europe/London")};
+    setNow(2025, 5, 20, 23, 30);
+    ProfileFields fields;
+    fields.membershipExpiryDate = utc(2025, 5, 20);
+    setProfile(fields);
+    auto viewModel = makeViewModel();
+    auto switches = recordSwitches(*viewModel);
+    (void)scheduler->scheduleAt(200, [&] { appear(*viewModel); });
+    scheduler->advanceTo(4000);
+    // Bound at tick 0, so the turn-over falls due at 1000; nothing sends the card to its front.
+    EXPECT_EQ(*switches, (std::vector<std::pair<rx::TestTime, DMCMode>>{{1000, DMCMode::detail}}));
 }
 
 TEST_F(CardViewModelTests, AValidCardTurnsToItsBackOneSecondAfterBindingOnce)
